The rewarded video in the desktop services can be closed early with its on-screen button or with the back key, but the tests exercise just the button. Please cover the back key as well. It should close a showing video, report it as not rewarded and give the game its input back. When no video is on screen, the key should be left to the game. This matters because the game takes no input while a video plays: if the back key breaks, the player can be left without input or paid for an unwatched video.

The video service has two ways to end a video before its countdown runs out. One is a touch on the close button, which the host offers through `handleTouch`. The other is the back key, which the host offers through `handleBackKey`. `ClosingEarlyReportsNotRewarded` checks the first in some detail, down to the touch that falls through to the game once the video is gone. The video tests ask nothing about the back key, so a change that broke it would pass unnoticed.

The contract is already written down in the service's header: the back key closes a showing video like its button, and the return value is true when the key was taken. The host relies on that return value, because a true answer makes it skip the engine's dispatcher for that event. So there are two ways to get this wrong. A false answer while a video shows leaves the player looking at the countdown, and a true answer with no video swallows a key that the game wanted.

The service goes through several phases, and the key should be refused in those I can reach without a countdown on screen. After a fetch the video is loading, and after ten frames with `quickSettings` it is loaded but not shown. The new back key test presses the key in both phases and expects false each time. After the second press it also asks `isHeyzapAvalaible`, because a key that is refused must not use up the loaded video.

The main case then follows the shape of the button test. A video is shown, 60 frames pass, and the back key is pressed. With a countdown of 300 frames, 240 frames remain, so the video cannot have ended by itself. I expect `handleBackKey` to return true and `isShowing` to turn false at once, since the button test already expects the same immediate change after a touch.

The timing of the report deserves its own check. The service promises that reports are delivered from its per-frame update. Directly after the key press `videoReports` should therefore still be `{5}`, and after one more frame it should be `{5, 1}`. Checking both sides of that frame pins down that the key press queues the report instead of calling the game straight away. After that frame the overlay should be null as well, as it is after a full countdown.

A player may well press the key twice in quick succession. The second press arrives before the frame that delivers the report, when the video is already closed, so it should return false and add no second state 1. The same `{5, 1}` comparison covers this, because a duplicate would give `{5, 1, 1}`. I then step another 300 frames, which is more than the 240 left on the countdown. If the key only hid the overlay and left the countdown running, a state 0 would appear in that stretch and the game would pay for a video nobody watched.

Closing must not leave the service stuck either. At the end of the same test I fetch again, step the ten loading frames and expect `{5, 1, 5}`. This says that an early close by key leads to a normal next video, and it costs only three lines.

For comparison, take the button path with the present test: show, 60 frames, touch on `closeButtonCentre()`, one frame, and the reports are `{5, 1}`. The present video tests have no counterpart for the key, so a `handleBackKey` that always returned false would go unnoticed. With the new test the same sequence with the key must also give `{5, 1}`, and such a broken version fails at the first `EXPECT_TRUE` on `handleBackKey`. A version that always returned true fails even earlier, at the press during loading.

The existing tests are also good places for the refusal. At the end of the full countdown test, of the early close test and of the switched-off test no video is showing, so each gets a check that the key is not taken. The switched-off case is slightly different from the other two: the show there ends with state 2 after one frame, far short of the 300 countdown frames, so there should be nothing for the key to close. I place these checks after the existing expectations, so nothing that was checked before changes its meaning.

The service level alone does not show that the player gets the screen back. `AdManager` takes a hold on input when it shows a video and lets go on the first end report. Its existing round trip ends with a completed countdown, which is state 0, so the not rewarded ending never goes through the manager there. A second round trip with the back key fills that in. The dispatcher should stay disabled right after the key press, because the report has not arrived yet, and be enabled again after one frame.

In that test I also want to know what the game would hear, since that decides the reward. `AdManagerDelegate` is an interface with one virtual method, so a small recording class is enough and no real scene is needed. I set it after the loading frames, so the load does not mix with the ending. The expected record is a single `WATCH_VIDEO_STATE_NOT_REWARDED` with the purpose `WATCH_VIDEO_TYPE_SHOP`. Checking only `isEnabled` would miss a manager that returns input but reports a completed video.

I considered folding button and key into one parameterised test. The two differ where it matters, though: a touch outside the button is swallowed while the key has no such case, and the key has the loading and loaded phases to refuse. Separate tests keep the failures readable. Two comments need to follow: the one that explains the report states now says that state 1 stands for both ways of closing, and the opening comment mentions that touches and the back key go directly to the video service and not through `PlatformManager`.

@@ -4,7 +4,8 @@
  * frames, so the tests step an exact number of frames and then look at the recorded reports. A
  * services object has to be installed before the calls reach it. The Director, NativeHelper and
  * FileUtils are shared by the whole process, so the fixture prepares them anew for each test,
- * while the connection tests use a socket on the loopback.
+ * while the connection tests use a socket on the loopback. Touches and the back key do not pass
+ * through PlatformManager: the tests offer them to the video service directly, as the host does.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
 
   std::string dataDir;
   // The states the tests expect are 5 for a loaded video, 0 after a full countdown, 1 when closed
-  // early, 7 for a fetch with videos switched off and 2 for a show in that condition.
+  // early by the button or the back key, 7 for a fetch with videos switched off and 2 for a show
+  // in that condition.
   std::vector<int> videoReports;
   std::vector<bool> shareReports;
 };
@@ -106,6 +108,7 @@
   EXPECT_FALSE(services.video().isShowing());
   EXPECT_EQ(services.video().overlay(), nullptr);
   EXPECT_FALSE(PlatformManager::isHeyzapAvalaible()) << "a watched video is used up";
+  EXPECT_FALSE(services.video().handleBackKey()) << "the video ended by itself, nothing to close";
 }
 
 TEST_F(DesktopServicesTest, ClosingEarlyReportsNotRewarded) {
@@ -124,6 +127,36 @@
   frames(1);
   EXPECT_EQ(videoReports, (std::vector<int>{5, 1}));
   EXPECT_FALSE(services.video().handleTouch({0, 0})) << "no video, the game gets its touches";
+  EXPECT_FALSE(services.video().handleBackKey()) << "no video, the game gets its back key";
+}
+
+TEST_F(DesktopServicesTest, TheBackKeyClosesAShowingVideoLikeItsButton) {
+  DesktopServices services(quickSettings(true));
+  services.install();
+  PlatformManager::fetchVideoAds();
+  // Until the video is on screen the key belongs to the game, and it must not use up the video.
+  EXPECT_FALSE(services.video().handleBackKey()) << "still loading";
+  frames(10);
+  EXPECT_FALSE(services.video().handleBackKey()) << "loaded but not shown";
+  EXPECT_TRUE(PlatformManager::isHeyzapAvalaible());
+
+  PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
+  frames(60);
+  ASSERT_TRUE(services.video().isShowing());
+  EXPECT_TRUE(services.video().handleBackKey());
+  EXPECT_FALSE(services.video().isShowing());
+  EXPECT_FALSE(services.video().handleBackKey()) << "a second press finds no video";
+  EXPECT_EQ(videoReports, std::vector<int>{5}) << "the report waits for the next frame";
+  frames(1);
+  EXPECT_EQ(videoReports, (std::vector<int>{5, 1}));
+  EXPECT_EQ(services.video().overlay(), nullptr);
+  // More than the 240 frames that were left, so a countdown still running would show up here.
+  frames(300);
+  EXPECT_EQ(videoReports, (std::vector<int>{5, 1})) << "a closed video never completes";
+
+  PlatformManager::fetchVideoAds();
+  frames(10);
+  EXPECT_EQ(videoReports, (std::vector<int>{5, 1, 5})) << "the next video loads as usual";
 }
 
 TEST_F(DesktopServicesTest, VideosSwitchedOffReportFailedAndAreNeverAvailable) {
@@ -139,6 +172,7 @@
   PlatformManager::showVideoAds([this](const char*, int state) { videoReports.push_back(state); });
   frames(1);
   EXPECT_EQ(videoReports, (std::vector<int>{7, 2}));
+  EXPECT_FALSE(services.video().handleBackKey()) << "no countdown is up, nothing to close";
 }
 
 TEST_F(DesktopServicesTest, AdManagerRoundTripGivesInputBackAfterTheCountdown) {
@@ -157,6 +191,40 @@
   frames(300);
   EXPECT_TRUE(dispatcher->isEnabled());
   NativeHelper::clearCallbacks();  // the manager dies before the slot would be used again
+}
+
+// Stands in for the main scene and keeps what the manager passes on.
+class RecordingDelegate : public AdManagerDelegate {
+ public:
+  void ad_video_didchange_state(WATCH_VIDEO_TYPE purpose, WATCH_VIDEO_STATE state) override {
+    purposes.push_back(purpose);
+    states.push_back(state);
+  }
+  std::vector<WATCH_VIDEO_TYPE> purposes;
+  std::vector<WATCH_VIDEO_STATE> states;
+};
+
+TEST_F(DesktopServicesTest, AdManagerGivesInputBackWithoutARewardAfterTheBackKey) {
+  DesktopServices services(quickSettings(true));
+  services.install();
+  RecordingDelegate delegate;
+  AdManager manager;
+  manager.setAudioHooks({[] {}, [] {}});
+  manager.fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+  frames(10);
+  ASSERT_TRUE(manager.is_available_VideoAd());
+  manager.setDelegate(&delegate);  // only now, so that it hears about the ending alone
+  manager.show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+  frames(60);
+  EXPECT_TRUE(services.video().handleBackKey());
+  // The video is gone, but input returns only with the report on the next frame.
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  EXPECT_FALSE(dispatcher->isEnabled());
+  frames(1);
+  EXPECT_TRUE(dispatcher->isEnabled());
+  EXPECT_EQ(delegate.states, std::vector<WATCH_VIDEO_STATE>{WATCH_VIDEO_STATE_NOT_REWARDED});
+  EXPECT_EQ(delegate.purposes, std::vector<WATCH_VIDEO_TYPE>{WATCH_VIDEO_TYPE_SHOP});
+  NativeHelper::clearCallbacks();  // as above, the slot must not outlive the manager
 }
 
 TEST_F(DesktopServicesTest, ShareKeepsThePictureAndTheTextAndReportsSuccess) {
